In the results grid, a long column name is cut off with an ellipsis in the header, and the rest of it cannot be read there. Hovering over such a header should show the whole column name exactly as written, so that similarly named columns can be told apart.

The header paints each column name through `elidedText` with `Qt::ElideRight`, limited to the width of the text rectangle. `sectionSizeFromContents` ignores the section number and returns `kCellWidth` for every column, so a long name gets no extra room. Queries with joins or expressions easily produce names that share a long prefix, and once elided these look the same.

A tooltip fits better than wider sections, because the even column layout stays as it is. I handle it in the header view instead of relying on a tooltip role from the model, because only the view knows the section width and the font, and therefore whether the name is cut off. Painting and hovering both go through `elidedName`, so they apply the same elision rule. Painting still passes `nameMetrics` and `text.width()`, so the drawn name does not change.

Take a section 136 pixels wide and a font with 8 pixels per character. The text has 120 pixels, which is room for 15 characters. `customer_shipping_address` needs 200 pixels and is drawn with an ellipsis; now hovering over it also shows the full name. `id` needs 16 pixels, so its elided form equals the name and the event goes to `QHeaderView::viewportEvent`, as it does today. A position past the last column gives a section of -1 and takes the same route.

Column names come from the query and may contain markup. `QToolTip` detects rich text by itself, so a long alias starting with `<b>` would lose its tags. I therefore escape the name inside a paragraph that preserves spaces. I also pass the section's rectangle, because otherwise the tooltip could stay up while the mouse moves to a neighbouring column. A test should send a `QHelpEvent` to the header's viewport for a long name, a short name and a long name with markup, and check `QToolTip::text()`, which holds the escaped form.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::database::views {
@@ -50,8 +52,7 @@
         const QFontMetrics nameMetrics(painter->font());
         painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(columnText(section, ResultTableModel::ColumnNameRole), Qt::ElideRight,
-                                                 text.width()));
+                          elidedName(section, nameMetrics, text.width()));
         painter->setFont(typeFont());
         painter->setPen(colors.secondaryText);
         painter->drawText(QRect(text.left(), text.top() + nameMetrics.height(), text.width(),
@@ -66,7 +67,28 @@
         return {kCellWidth, 12 + QFontMetrics(nameFont()).height() + QFontMetrics(typeFont()).height()};
     }
 
+    // Shows a name that paintSection cuts off as a whole in a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString name = section < 0 ? QString() : columnText(section, ResultTableModel::ColumnNameRole);
+            // The 16 is the 8 pixels left and right of the text in paintSection.
+            if (!name.isEmpty() && elidedName(section, QFontMetrics(nameFont()), sectionSize(section) - 16) != name) {
+                // Escaped inside a tag, so that markup in a column name is shown as it stands.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                                   viewport(), QRect(sectionViewportPosition(section), 0, sectionSize(section), height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString elidedName(int section, const QFontMetrics& metrics, int width) const {
+        return metrics.elidedText(columnText(section, ResultTableModel::ColumnNameRole), Qt::ElideRight, width);
+    }
     QString columnText(int section, int role) const {
         // The name and type are read through separate roles, because the display role joins them
         // with a newline.
